The header says `page_window` takes 64-bit offsets and limits and that their sum never overflows, but the paging tests only pass it 32-bit numbers. An implementation that cut its arguments to 32 bits, or overflowed on a very large sum, would still pass.

Cover offsets and limits beyond the 32-bit range, up to both ends of the 64-bit one. Also check small windows against a plain element count, check that consecutive pages cover a list without gaps or overlaps, and check the window that query numbers select, including numbers too large for a query record. Keep the existing checks.

The `PageWindow` table declares its `offset` and `limit` fields as `int32_t`, and its extreme inputs are `kMax` and `kMin`, the ends of the 32-bit range. The function it tests is wider than that: `page_window` takes both arguments as `int64_t`, and its header promises that offset plus limit never overflows. The loop passes `c.offset` and `c.limit` straight through, so each value is widened silently at the call. The test compiles cleanly while it exercises only a thin slice of the accepted range.

The cause is the type of the two fields, not just a few missing rows. If I put `int64_t{1} << 32` into the `offset` column today, the brace initialisation is a narrowing conversion of a constant that does not fit, so the file does not compile. The fields therefore have to become `int64_t` before any wide case can be written. The existing rows keep their meaning, because every `int32_t` constant in them converts to `int64_t` without loss.

Two kinds of mistake can slip through at present. The first is truncation: an implementation that stores the offset or the limit in an `int32_t` gives the right answer for all current rows. The second is signed 64-bit overflow when offset and limit are added. The largest sum in the table is twice `kMax`, which is far below the 64-bit limit, so a plain addition in 64 bits handles it correctly.

Truncation is easiest to see with a concrete row. Take count 10, offset 2^32 + 2 and limit 3. The present table cannot hold that offset at all. With the wider fields, the expected window is begin 10 and end 10, since the offset lies past the list. An implementation that kept only the low 32 bits would see offset 2 and answer 2 to 5, so the row fails for exactly that mistake. I choose offsets and limits whose low 32 bits are small and harmless-looking, because those produce a plausible wrong window.

Overflow needs a different row. With count 10, offset 5 and limit `kMax64`, the correct window is 5 to 10, while a signed sum of 5 and `kMax64` overflows and may come out negative. I also want a list long enough for the full sum to be a real position. With the largest `uint64_t` count and both numbers at `kMax64`, begin is 2^63 - 1 and end is 2^64 - 2, one less than the count. That row shows that the end is not simply clamped whenever the numbers are large.

The negative side deserves the same treatment. The table already says that a negative limit keeps the rest however negative it is, yet it stops at `kMin`. The low 32 bits of `kMin64` are all zero, so a truncated limit would read as 0 and give an empty window instead of the rest of the list. For count 10, offset 2 and limit `kMin64`, the expected window is 2 to 10. The same value as an offset must drop nothing, so limit 4 gives 0 to 4.

The comment above the current overflow rows says that the sums are counted in 64 bits. It describes one way of avoiding a 32-bit wrap, but it reads oddly once the table also holds sums that do not fit in a signed 64-bit integer. I shorten it to the property the rows check, which is that the end does not wrap to a negative number. The wide sums get their own comment next to their own rows.

A table of extremes says little about the ordinary boundaries, where off-by-one mistakes live. I therefore add a small reference function, `counted_window`, which drops and keeps elements one at a time. It is deliberately slow and has no addition of offset and limit, so it does not share the arithmetic it is meant to check. Comparing it with `page_window` for counts 0 to 6 and for offsets and limits from -2 to 8 covers each relation between the three numbers at a small scale.

I considered using that reference for the rows with very long lists too, but it cannot work there, because it would have to step through billions of elements. The two approaches complement each other: the literal rows state the far ends, and the sweep covers the neighbourhood of zero and of the list's length. Random inputs would be another option, but a fixed sweep is repeatable and a failure message with count, offset and limit identifies the case at once.

A client that pages through a list relies on a property no single window shows: each page starts where the previous one ended, and the last one stops at the end of the list. I check it for a list that divides evenly, one that does not, one shorter than a page, and one of 2^34 + 5 elements with pages of 2^31. The last list takes nine pages, the ninth holding five elements. Its offsets pass the 32-bit range on the way, so it also catches truncation.

That loop needs care, since a broken `page_window` could keep it running forever. I use `ASSERT_EQ` for the begin and the end of each page, and the expected end is always greater than `next` while elements remain. A wrong page therefore stops the test rather than the process hanging. After the loop, one more request at the end of the list must give an empty window there. The expected end uses `std::min`, which is why `<algorithm>` joins the includes.

The query side has a narrower rule, and I want the difference to be explicit. `paging_from_query` reads a text that is no signed 32-bit number as 0, and the current rows stop one past each end of that range. Truncation gives itself away less there: "4294967298" has 2 in its low 32 bits and "-4294967291" has 5. Both must read as 0, and so must the two ends of the 64-bit range and a number just beyond it.

The two functions are probably used together, so one test passes the numbers of a query record on to `page_window` for a list of ten elements. Offset "2" with limit "3" gives 2 to 5, and the text "first" gives offset 0 and therefore 0 to 3. A limit of "4294967299" reads as 0, so with offset "2" the window is empty at 2 rather than holding three elements. Each case supplies both parameters, because the meaning of an absent limit is a decision for the caller and not for either function.

Only the tests change here, and no current check is relaxed. All expected values follow from the header's description: negative offsets drop nothing, negative limits keep all, and a sum past the length means the end of the list. I expect them to hold for the program as it stands. If one of them does fail, the implementation contradicts its own header, and the failing row shows whether truncation or overflow is the reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -157,6 +158,12 @@
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"2147483648", 0},
         {"-2147483649", 0},
+        // Neither the low 32 bits of a larger number (2 and 5 here) nor the nearest limit.
+        {"4294967298", 0},
+        {"-4294967291", 0},
+        {"9223372036854775807", 0},
+        {"-9223372036854775808", 0},
+        {"9223372036854775808", 0},
         {"", 0},
         {"-5", -5},
     };
@@ -179,10 +186,13 @@
 TEST(PageWindow, offset_and_limit_select_a_window_that_never_wraps) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
     struct Case {
         uint64_t count;
-        int32_t offset;
-        int32_t limit;
+        int64_t offset;
+        int64_t limit;
         uint64_t begin;
         uint64_t end;
     };
@@ -198,15 +208,30 @@
         // A negative offset drops nothing; the limit then counts from the first element.
         {10, -5, 3, 0, 3},
         {10, kMin, 4, 0, 4},
+        {10, kMin64, 4, 0, 4},
         // A negative limit keeps the rest, however negative.
         {10, 2, kMin, 2, 10},
-        // Sums past the 32-bit range do not wrap to a negative end: they are counted in 64 bits.
+        {10, 2, kMin64, 2, 10},
+        {10, kMin64, kMin64, 0, 10},
+        // Sums past the 32-bit range do not wrap to a negative end.
         {10, kMax, kMax, 10, 10},
         {10, 5, kMax, 5, 10},
         {10, 1, kMax, 1, 10},
         {uint64_t{1} << 32, kMax, kMax, static_cast<uint64_t>(kMax), 2 * static_cast<uint64_t>(kMax)},
         {uint64_t{1} << 32, kMax, 0, static_cast<uint64_t>(kMax), static_cast<uint64_t>(kMax)},
         {uint64_t{1} << 32, kMax - 1, 1, static_cast<uint64_t>(kMax) - 1, static_cast<uint64_t>(kMax)},
+        // Offsets and limits past the 32-bit range count in full, not by their low 32 bits.
+        {10, int64_t{1} << 32, 3, 10, 10},
+        {10, (int64_t{1} << 32) + 2, 3, 10, 10},
+        {10, 2, int64_t{1} << 32, 2, 10},
+        {10, 2, (int64_t{1} << 32) + 3, 2, 10},
+        {uint64_t{1} << 40, int64_t{1} << 33, 5, uint64_t{1} << 33, (uint64_t{1} << 33) + 5},
+        {uint64_t{1} << 40, 7, int64_t{1} << 33, 7, (uint64_t{1} << 33) + 7},
+        // Sums past the signed 64-bit range do not wrap either.
+        {10, kMax64, kMax64, 10, 10},
+        {10, 5, kMax64, 5, 10},
+        {kMaxCount, kMax64, kMax64, static_cast<uint64_t>(kMax64), kMaxCount - 1},
+        {kMaxCount, kMax64, -1, static_cast<uint64_t>(kMax64), kMaxCount},
     };
     for (auto const& c : cases) {
         PageWindow const window = page_window(c.count, c.offset, c.limit);
@@ -215,5 +240,73 @@
     }
 }
 
+// The window found by dropping and keeping one element at a time, without adding offset and limit.
+PageWindow counted_window(uint64_t count, int64_t offset, int64_t limit) {
+    PageWindow window;
+    for (; window.begin < count && offset > 0; --offset) ++window.begin;
+    window.end = window.begin;
+    while (window.end < count && limit != 0) {
+        ++window.end;
+        if (limit > 0) --limit;
+    }
+    return window;
+}
+
+TEST(PageWindow, agrees_with_counting_the_elements_one_by_one) {
+    for (uint64_t count = 0; count <= 6; ++count) {
+        for (int64_t offset = -2; offset <= 8; ++offset) {
+            for (int64_t limit = -2; limit <= 8; ++limit) {
+                PageWindow const expected = counted_window(count, offset, limit);
+                PageWindow const window = page_window(count, offset, limit);
+                EXPECT_EQ(window.begin, expected.begin) << count << " " << offset << " " << limit;
+                EXPECT_EQ(window.end, expected.end) << count << " " << offset << " " << limit;
+            }
+        }
+    }
+}
+
+TEST(PageWindow, consecutive_pages_cover_the_list_once) {
+    struct Case {
+        uint64_t count;
+        int64_t limit;
+    };
+    Case const cases[] = {{9, 3}, {10, 3}, {2, 5}, {(uint64_t{1} << 34) + 5, int64_t{1} << 31}};
+    for (auto const& c : cases) {
+        uint64_t next = 0;
+        while (next < c.count) {
+            PageWindow const page = page_window(c.count, static_cast<int64_t>(next), c.limit);
+            ASSERT_EQ(page.begin, next) << c.count << " " << c.limit;
+            ASSERT_EQ(page.end, std::min(next + static_cast<uint64_t>(c.limit), c.count)) << c.count << " " << c.limit;
+            next = page.end;
+        }
+        PageWindow const past = page_window(c.count, static_cast<int64_t>(next), c.limit);
+        EXPECT_EQ(past.begin, c.count) << c.limit;
+        EXPECT_EQ(past.end, c.count) << c.limit;
+    }
+}
+
+TEST(PageWindow, the_numbers_of_a_query_record_select_the_window) {
+    struct Case {
+        char const* offset;
+        char const* limit;
+        uint64_t begin;
+        uint64_t end;
+    };
+    Case const cases[] = {
+        {"2", "3", 2, 5},
+        {"first", "3", 0, 3},
+        {"2", "-1", 2, 10},
+        // A number the record reads as zero drops nothing as an offset and keeps nothing as a limit.
+        {"4294967298", "3", 0, 3},
+        {"2", "4294967299", 2, 2},
+    };
+    for (auto const& c : cases) {
+        Value const record = paging_from_query({{"offset", c.offset}, {"limit", c.limit}});
+        PageWindow const window = page_window(10, record["offset"].get_int64(), record["limit"].get_int64());
+        EXPECT_EQ(window.begin, c.begin) << c.offset << " " << c.limit;
+        EXPECT_EQ(window.end, c.end) << c.offset << " " << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace OrvixSrv
